The surface tests spell out the same steps twice to turn a text into a field: once for tileinfo and once for texturelist. The two copies also disagree about a file that fails to open: the texturelist test stops, while the tileinfo path still reads from the null stream. Both formats should share one sequence that reports a failed open as a test failure and never parses from it.

Both `read_tileinfo` and the `ReadsOneTypePerLineWithDefaults` test make a scratch folder, write the text, create a field with `make_field`, open the file with `stream_open` in "rb" mode, run a reader and close the stream. Only the file name and the reader differ. The copies have already drifted in how they treat a null stream. The texturelist test uses `ASSERT_TRUE(s)`, which ends the test at once. `read_tileinfo` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE(s)` and then passes `s` to `surface_read_tileinfo` and `stream_close` regardless. `stream_open` is documented to return null on failure, so a scratch file that cannot be opened would probably crash the test program instead of producing one readable failure.

I put the common sequence into a helper, `read_surface_file`, which takes the file name, the text and the reader. Calling `read_tileinfo` from the texturelist test with a flag would be shorter, but its name would then be wrong for half of its uses. A plain function pointer is enough for the reader: `surface_read_texturelist` returns void and takes a `HeightField*` and a `Stream*`, so it can be passed directly. `surface_read_tileinfo` returns bool, and that result is checked today, so `read_tileinfo` passes a small captureless lambda that keeps the `EXPECT_TRUE` around the call. `read_tileinfo` keeps its signature, so the tests that use it need no change.

For a failed open, the helper calls `ADD_FAILURE` with the path and returns the fresh field before the reader or `stream_close` runs. That is non-fatal, so the calling test carries on with an empty field. A new `HeightField` has a `surface_count` of 0, so in the texturelist test the existing `ASSERT_EQ(hf->surface_count, 4)` still stops the test before any surface is examined. No check becomes weaker: the test fails in the same situation, and the message now names the file.

When the open succeeds, nothing differs. For the name "texturelist" the helper builds the scratch tag "surface-texturelist" and appends "texturelist", exactly the path the test builds now, and "tileinfo" likewise gives "surface-tileinfo" and "tileinfo". The texturelist text, including its final line "ground/last.png" without a newline, reaches the reader unchanged and still has to yield four types, the first named "@ground/mud.png". If the open returns null for a tileinfo text, the present code records a failure and then calls `surface_read_tileinfo` with a null stream; the new code records the failure and returns a field with no types.

The comment above `read_tileinfo` says that a failed open leaves the test to go on, which remains true, but that explanation belongs with the shared helper now, so I move it there and state that the reader is not run. The existing tests already pin down both readers through this path, so I see no need for a new case; forcing an open to fail would test the fixture, not the surface code.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Writes the text to a scratch file named tileinfo, opens it as a stream and reads it into a fresh
-// field; a failed open or read is only recorded as a non-fatal failure, so the calling test goes
-// on with whatever the field holds.
-std::unique_ptr<HeightField> read_tileinfo(const std::string& text)
-{
-    std::string path = test_scratch_dir("surface-tileinfo") + "tileinfo";
+// Writes the text to a scratch file of the given name, opens it as a stream and runs the reader on
+// it with a fresh field. A failed open is recorded as a non-fatal failure and the reader is not
+// run, so the calling test goes on with an empty field.
+std::unique_ptr<HeightField> read_surface_file(const std::string& name, const std::string& text,
+                                               void (*reader)(HeightField*, Stream*))
+{
+    std::string path = test_scratch_dir("surface-" + name) + name;
     test_write_file(path, text);
     auto hf = make_field();
     Stream* s = stream_open(path.c_str(), "rb");
-    EXPECT_TRUE(s);
-    EXPECT_TRUE(surface_read_tileinfo(hf.get(), s));
+    if (!s) {
+        ADD_FAILURE() << "cannot open " << path;
+        return hf;
+    }
+    reader(hf.get(), s);
     stream_close(s);
     return hf;
+}
+
+// Reads the text as a tileinfo file; the reader must report success.
+std::unique_ptr<HeightField> read_tileinfo(const std::string& text)
+{
+    return read_surface_file("tileinfo", text, [](HeightField* hf, Stream* s) {
+        EXPECT_TRUE(surface_read_tileinfo(hf, s));
+    });
 }
 
 TEST(Tileinfo, SortsCurvesAndAppliesDefaults)
@@ -207,16 +219,13 @@
 
 TEST(Texturelist, ReadsOneTypePerLineWithDefaults)
 {
-    std::string path = test_scratch_dir("surface-texturelist") + "texturelist";
     // Each line holds an optional grip, rolling a and rolling b, then a name, which gets an '@'
     // prefix; the blank line adds no type, and a name with a space is kept whole.
-    test_write_file(path, "0.8 3 12 ground/mud.png\n\n   ground/plain name.png\n-0.5 -3 -12 ground/below.png\n"
-                          "ground/last.png");
-    auto hf = make_field();
-    Stream* s = stream_open(path.c_str(), "rb");
-    ASSERT_TRUE(s);
-    surface_read_texturelist(hf.get(), s);
-    stream_close(s);
+    auto hf = read_surface_file(
+        "texturelist",
+        "0.8 3 12 ground/mud.png\n\n   ground/plain name.png\n-0.5 -3 -12 ground/below.png\n"
+        "ground/last.png",
+        surface_read_texturelist);
     ASSERT_EQ(hf->surface_count, 4);
     EXPECT_EQ(hf->surfaces[0].texture_name, "@ground/mud.png");
     EXPECT_FLOAT_EQ(surface_friction(&hf->surfaces[0], 400), 0.8f);
